The doubles forget the input side of their format negotiation. An input format given to SetFormat is accepted and then dropped, a format record that arrives in the stream leaves no trace of its contents, and GetFormat refuses direction 0 outright. A test therefore cannot check which format really reached the multiplexer, the audio encoder or the scaler. GetFormat should answer the latest input format of a pin, whichever way it arrived, and still refuse when the pin has none. Output formats, the recorded lines and the forwarded data must stay as they are.

The doubles exist so that a test can see what the engine does to a component, and formats are a large part of that. Today only half of the format traffic survives. SetFormat copies the record into outputFormat when direction is 1, and for direction 0 it returns QVA_SUCCESS without keeping anything. GetFormat mirrors this: any direction other than 1 gets QVA_ERR_UNSUPPORTED, even if the caller set an input format a moment earlier.

The second route is a format record sent down the stream, a buffer with QVA_BUFFLAG_FORMAT. In the multiplexer's round such a buffer is recorded and its bytes are kept out of the output, which is right, but the contents are then gone. In the process hook the comment says that the audio encoder takes note of the format, yet nothing is noted; the scaler only calls CompBase_SendFormatChange. The recorded line carries flags, length and timestamp, so a record with the wrong picture size looks exactly like one with the right size.

I want one notion of the current input format per pin, fed by both routes and read through GetFormat. That is the natural interface, because its slot already takes a direction and a pin, and the framework header says that direction 0 is input. The alternative of writing more fields into the recorded line is tempting but worse: existing tests probably compare those lines as text, so a longer line or an additional one could break expectations that are right today. I therefore leave the record alone.

For storage I extend DoublePrivate with an array of records, one row per input pin, next to outputFormat. The number of rows comes from kHead.inputPins, which is 2 for the multiplexer and 1 for the other two roles, so each role gets just what its descriptor promises. Every row has the same 160 bytes as the output format. A video record is 156 bytes, so it fits whole, and a static_assert can hold that fact in place.

A pin without a format has to be distinguishable from a pin with one. The first word of a media type record is its own size, and a record smaller than the 16-byte header is not worth keeping, so a stored size word of 0 can mean that nothing has arrived yet. This needs the private record to start out zeroed. connectedPins and endedPins already appear to depend on the same thing, so I am probably not adding a new assumption, but it should be confirmed in the framework.

The output side must not pick up that new refusal. At present, asking for an output format before any was set succeeds and hands back zeros with the caller's size word restored. The engine may depend on that during set-up, so the test for an empty record applies to direction 0 only. The pin number of an output request is also ignored today, and I keep it that way: direction 1 always maps to outputFormat.

Looking up the right storage is the same job for setting and getting, so it belongs in one small helper that answers null for a direction or pin without storage. In GetFormat a null means QVA_ERR_UNSUPPORTED, which is what an input request gets today. In SetFormat it means that the record is accepted and not kept, so a call that succeeds today for an odd pin number still succeeds. Copying into the storage becomes a second helper, used by both routes.

The stream route needs more care than SetFormat, because a buffer has a known length and its contents may disagree with it. Before reading the size word I check that the buffer holds at least kMediaTypeHeaderSize bytes. Then the size word itself must be at least 16 and no larger than the buffer's length; otherwise the copy could read past the valid data. A record that fails either check is ignored and the earlier format stays. The buffer is still recorded and still not forwarded, as now.

Threads are the other new concern. SetFormat and GetFormat run on whatever thread calls them, while stream buffers are handled on the component's worker. Once the worker writes a format, a reader could see half of the old record and half of the new one. I guard the stored formats with a mutex at file scope. A mutex inside DoublePrivate would be the obvious place, but that record seems to be raw framework memory whose constructors may not run. Sharing one lock between the instances of a test library costs nothing that matters.

The lock must never be held across a call into the framework. CompBase_SendFormatChange probably asks the component for its output format, which would come back through GetFormat and take the same mutex. The helper that stores a stream record therefore releases the lock before it returns, and only then does the scaler announce the change. GetFormat itself holds the lock only while it copies.

Take a video record of 156 bytes with width 1280 at offset 28, given to SetFormat with direction 0 and pin 0. Today a following GetFormat(0, 0) answers QVA_ERR_UNSUPPORTED and leaves the caller's record untouched. Afterwards it answers QVA_SUCCESS, and the word at offset 28 is 1280. If a format buffer of length 156 with width 720 then arrives on that pin, the next GetFormat gives 720, where today the answer is still a refusal.

As a second case, suppose a buffer with QVA_BUFFLAG_FORMAT has length 16 but its size word says 156. Only 16 bytes are valid, so the size exceeds the length and nothing is stored; GetFormat goes on answering 1280 if that was the previous format. A genuine header-only record, with length 16 and size word 16, is accepted. It replaces the whole stored record, so the width then reads 0, because the storage is cleared before the copy. That matches how a short output format behaves today.

One visible difference remains for the engine: if it ever asks a double for an input format after setting one, it now gets an answer where it got a refusal. That is the purpose, and it is closer to a component that knows its own input, but the engine's use of GetFormat with direction 0 should still be checked. The caller's size word continues to be respected in both directions: at most that many bytes are copied, and the word is put back afterwards.

Tests should pin down that an input format set through SetFormat comes back, that a later stream record replaces it, and that the multiplexer keeps pins 0 and 1 apart. They should also check that an input pin without any format still answers QVA_ERR_UNSUPPORTED, that a truncated stream record changes nothing, and that an unset output format still reads as zeros with QVA_SUCCESS. The recorded lines and the forwarded bytes of the existing scenarios serve as the check that nothing else moved.

@@ -3,9 +3,13 @@
 // makes and every buffer it receives, and passes its input on downstream. The multiplexer double
 // takes input from both pins itself and, at the end of all its connected inputs, can write a
 // trailer with a seek before its end of stream.
+// Every double also keeps the latest input format of each of its pins, whether SetFormat gave it
+// or a format record brought it down the stream, and answers it from GetFormat with direction 0,
+// so that a test can check what format really arrived.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "framework/component_library.h"
 #include "framework/shipped_descriptors.h"
@@ -46,10 +50,23 @@
 // Lies 16 bytes past 4 GB, so a receiver that dropped the high word would seek to 16 instead.
 constexpr uint64_t kTrailerSeek = 0x100000010ull;
 
+// The bytes kept of one format; a longer record is cut there.
+constexpr uint32_t kFormatCapacity = 160;
+static_assert(sizeof(VideoMediaType) <= kFormatCapacity, "a video format is kept whole");
+
+// Guards the kept formats of all instances: SetFormat and GetFormat come on the caller's thread,
+// format records in the stream on the worker. It stands here and not in DoublePrivate, which is
+// plain memory from the framework. It is never held over a call into the framework, which may
+// come back through GetFormat.
+std::mutex formatMutex;
+
 struct DoublePrivate {
-  // The last output format given to SetFormat, cut at 160 bytes and zero-filled behind, which
-  // GetFormat hands back.
-  uint8_t outputFormat[160];
+  // The last output format given to SetFormat, cut at kFormatCapacity bytes and zero-filled
+  // behind, which GetFormat hands back.
+  uint8_t outputFormat[kFormatCapacity];
+  // The same for the input, one row per pin, from SetFormat or from a format record in the
+  // stream, whichever came last. A size word of 0 means that the pin has had no format yet.
+  uint8_t inputFormats[kHead.inputPins][kFormatCapacity];
   // One bit per input pin, here and in endedPins: pin 0 is 1, pin 1 is 2, both together 3.
   std::atomic<uint32_t> connectedPins;
   std::atomic<uint32_t> endedPins;
@@ -66,6 +83,37 @@
   uint32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
   return value;
+}
+
+// The kFormatCapacity bytes that keep the format of a pin, or null where none is kept. The
+// doubles have a single output, so the pin number counts for the input only.
+uint8_t* FormatSlot(ComponentInstance* instance, uint32_t direction, uint32_t pin) {
+  DoublePrivate* p = Private(instance);
+  if (direction == 1) return p->outputFormat;
+  if (direction == 0 && pin < kHead.inputPins) return p->inputFormats[pin];
+  return nullptr;
+}
+
+// Replaces the kept format of a pin. The record must be readable for as many bytes as its size
+// word says. A pin without a slot is passed over.
+void KeepFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, const void* record) {
+  uint8_t* slot = FormatSlot(instance, direction, pin);
+  if (slot == nullptr) return;
+  const uint32_t size = Word(record, 0);
+  std::lock_guard<std::mutex> lock(formatMutex);
+  // Cleared first, so that a shorter record leaves nothing of a longer one behind it.
+  std::memset(slot, 0, kFormatCapacity);
+  std::memcpy(slot, record, std::min(size, kFormatCapacity));
+}
+
+// Keeps a format record that came down the stream as the input format of its pin.
+void KeepStreamFormat(ComponentInstance* instance, uint32_t pin, const ComponentBuffer& buffer) {
+  // Unlike a record given to SetFormat, this one has a known length. One that is too short for
+  // the header, or that claims more bytes than the buffer holds, leaves the kept format alone.
+  if (buffer.length < kMediaTypeHeaderSize) return;
+  const uint32_t size = Word(buffer.data, 0);
+  if (size < kMediaTypeHeaderSize || size > buffer.length) return;
+  KeepFormat(instance, 0, pin, buffer.data);
 }
 
 // Copies data downstream over as many empty buffers as it needs.
@@ -139,21 +187,21 @@
   } else {
     Record(kWho, "SetFormat %u %u 0x%X/0x%X", direction, pin, Word(record, 4), Word(record, 8));
   }
-  // Only an output format is kept; an input format is recorded and accepted.
-  if (direction == 1) {
-    DoublePrivate* p = Private(instance);
-    std::memset(p->outputFormat, 0, sizeof p->outputFormat);
-    std::memcpy(p->outputFormat, record, std::min<uint32_t>(size, sizeof p->outputFormat));
-  }
+  // A format for a pin that the double does not have is recorded and accepted, but not kept.
+  KeepFormat(instance, direction, pin, record);
   return QVA_SUCCESS;
 }
 
-QVAStatus GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t, void* record) {
+QVAStatus GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
   if (record == nullptr) return QVA_ERR_BADARG;
   const uint32_t size = Word(record, 0);
-  if (direction != 1) return QVA_ERR_UNSUPPORTED;
-  const DoublePrivate* p = Private(instance);
-  std::memcpy(record, p->outputFormat, std::min<uint32_t>(size, sizeof p->outputFormat));
+  const uint8_t* slot = FormatSlot(instance, direction, pin);
+  if (slot == nullptr) return QVA_ERR_UNSUPPORTED;
+  std::lock_guard<std::mutex> lock(formatMutex);
+  // An input pin without a format says so. An output format that was never set is answered as
+  // zeros.
+  if (direction == 0 && Word(slot, 0) == 0) return QVA_ERR_UNSUPPORTED;
+  std::memcpy(record, slot, std::min(size, kFormatCapacity));
   // The copy has overwritten the first word with the stored record's size, so the caller's own
   // size, read before the copy, is put back.
   std::memcpy(record, &size, sizeof size);
@@ -246,8 +294,10 @@
     if (CompBase_TakeInput(instance, pin, &buffer, kTakeWaitMs) != QVA_SUCCESS || buffer == nullptr) continue;
     RecordInput(pin, *buffer);
     // A format record describes the stream and is not part of it, so its bytes must not reach the
-    // output.
-    if (buffer->length != 0 && !(buffer->flags & QVA_BUFFLAG_FORMAT)) {
+    // output. It becomes the input format of its pin instead.
+    if (buffer->flags & QVA_BUFFLAG_FORMAT) {
+      KeepStreamFormat(instance, pin, *buffer);
+    } else if (buffer->length != 0) {
       Forward(instance, buffer->data, buffer->length, buffer->flags & QVA_BUFFLAG_TIMESTAMP, buffer->timestamp);
     }
     // The flags are read before the buffer goes back, since after ReturnInput it is no longer this
@@ -286,8 +336,11 @@
   while (Behaviour(kWho).stall.load() && CompBase_IsRunning(instance)) QVASleep(kStallPollMs);
   RecordInput(0, *buffer);
   if (buffer->flags & QVA_BUFFLAG_FORMAT) {
-    // The scaler announces the new format downstream, while the audio encoder just takes note of
-    // it. Either way the hook returns before the record's bytes could be forwarded as data.
+    // Kept before the announcement, so that whoever hears of the change and asks for the input
+    // format already gets the new one.
+    KeepStreamFormat(instance, 0, *buffer);
+    // The scaler also announces the change downstream, while the audio encoder just keeps the
+    // format. Either way the hook returns before the record's bytes could be forwarded as data.
     if (kScaler) CompBase_SendFormatChange(instance, 0);
     return QVA_SUCCESS;
   }
